The food icon only looks right when the rectangle it is given has both anchors on one point. If the icon is stretched with its parent, the ketupat fills the rectangle, but the berries and their shine come out with the wrong size and place, or with no size at all. They also keep their old size if the icon is resized after it is built. The berries and shine should keep their proportions to the icon's actual rectangle in these cases too. Icons pinned to a point must look as they do today.

The food icon is an Image of the ketupat on the icon's own object, with two berries as children and a shine as a child of each berry. The ketupat fills whatever rectangle the icon ends up with. The berries do not: their positions and sizes are multiplied out once, from `icon.sizeDelta`, when the icon is built. The shine repeats the pattern one level down, using `fruit.sizeDelta`.

The cause is that `sizeDelta` is not the size of a RectTransform in general. It is the size beyond the span of the anchors, so it equals the real size only while `anchorMin` and `anchorMax` are the same point. The comment above `const Vec2 size` already admits this limit, but nothing in the function handles an icon outside it. The icon is silently drawn wrong.

Take an icon with anchors {0, 0} and {1, 1} and a `sizeDelta` of {0, 0}, inside a 70 by 70 parent. Its real rectangle is 70 by 70. Under the present lines the first berry is placed at {0, 0} with size {0, 0}, because both factors are multiplied by zero, and so is the second, so the ketupat appears with no berries. If the icon instead has a margin, with a `sizeDelta` of {-10, -10} in an 80 by 80 parent, its rectangle is again 70 by 70, but the first berry gets a size of -4 and a position of {-3, 3}, which is up and to the left instead of down and to the right.

The simplest-looking fix is to read the real size from the RectTransform and keep the multiplication. I decide against it. `Size()` holds only what the last layout pass left, and an icon that is being built has probably not been through one. `ScreenRect()` forces a pass, but it answers in screen pixels and costs a layout of the whole canvas. Both would also freeze the size at that moment, so an icon resized later would still keep its old berries.

The berry table is already written in fractions of the icon, and anchors are fractions of the parent's rectangle, so the two fit together directly. I can give each part anchors that are apart, at its centre minus and plus half its size, with zero `sizeDelta` and zero `anchoredPosition`. The layout pass then works out the part from the real rectangle of its parent, however that parent is anchored. I put this in a file-local helper, `PlacePart`, with a small `IconPart` struct that describes both the berries and the shine.

For the first berry, with `at` {0.3, -0.3} and `size` 0.4, the anchors become {0.6, 0} and {1, 0.4}. In both stretched examples above, the icon's rectangle is 70 by 70, so the berry is 28 wide and centred 21 to the right of and 21 below the icon's middle. An icon pinned at 70 by 70 gives the same 28 and {21, -21} as the present multiplication, apart from float rounding. The shine takes 0.3 of its berry, which is 8.4 on that berry, and this also matches today's value.

The second berry needs a closer look. With `at` {0.02, -0.4} and `size` 0.36, its lower anchor is at -0.08, slightly below the icon's bottom edge. That is the current design: on a 70 by 70 icon the berry already hangs 5.6 below the edge. The new form keeps this overhang only if the layout pass accepts anchors outside 0 to 1. It probably does, since anchors are plain fractions, but I still have to check that nothing clamps them.

An icon that is not square behaves as before. Today a berry's width is a fraction of the icon's width and its height the same fraction of the icon's height, and anchors give the same result, so the berry becomes an ellipse along with the rectangle. An icon that really has zero size still gets berries of zero size, which is correct there.

One difference can be noticed from code: `sizeDelta` and `anchoredPosition` on a berry or a shine become zero, and the real size has to be read from the laid-out rectangle. The object names, sprites, colours and `raycastTarget` settings stay as they are. The eat button's icon comes from `UiKit::Place`, so it is pinned to a point and keeps its look. `Place` itself does not change, but its comment should say that it does not suit an object that has to grow with its parent.

A test should lay out a canvas with a pinned 70 by 70 icon and a stretched icon that ends up the same size, then compare the berries' and shines' rectangles between the two with a small tolerance. It should also double the pinned icon's `sizeDelta` after building, lay the canvas out again, and expect the first berry to be 56 wide. The second berry's bottom edge is worth its own check, because it pins down the anchor below zero.

@@ -2,7 +2,8 @@
  * Holds the small factories that the screens share. Place makes a positioned object, AddText and
  * AddImage put one graphic on it, and the button helpers combine these into a working button. They
  * return references to what they made, so a caller can adjust a default afterwards, such as bold
- * text or whether an image takes the pointer.
+ * text or whether an image takes the pointer. The small parts of the food icon are held by
+ * fractions of its rectangle, so they follow it however it is anchored or resized.
  */
 #include "scenes/ui/UiKit.h"
 
@@ -12,9 +13,39 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// A piece of a picture, in fractions of its parent's rectangle: where its centre lies from the
+// parent's centre, y up, and how much of the parent's width and height it takes.
+struct IconPart {
+    Vec2 at;
+    float size;
+};
+
+// The berries as parts of the food icon, and the shine as a part of its berry.
+constexpr IconPart kFoodBerries[] = {{{0.3f, -0.3f}, 0.4f}, {{0.02f, -0.4f}, 0.36f}};
+constexpr IconPart kBerryShine{{-0.18f, 0.18f}, 0.3f};
+
+// The anchors span the part and nothing is added to them, so the layout takes its place and size
+// from the parent's real rectangle. An anchor may lie outside 0 to 1, where a part hangs over the
+// parent's edge.
+RectTransform& PlacePart(Scene& scene, const std::string& name, Transform& parent, const IconPart& part) {
+    RectTransform& rect = RectTransform::Create(scene, name, &parent);
+    const Vec2 centre = Vec2{0.5f} + part.at;
+    const Vec2 half{part.size * 0.5f};
+    rect.anchorMin = centre - half;
+    rect.anchorMax = centre + half;
+    rect.anchoredPosition = Vec2{0.0f};
+    rect.sizeDelta = Vec2{0.0f};
+    return rect;
+}
+
+}  // namespace
+
 // Both anchors are the same point, so the size stays fixed when the parent's changes, and
 // sizeDelta is the size itself. Anchor {0.5, 0} with position {0, 300} means 300 above the middle
-// of the parent's bottom edge.
+// of the parent's bottom edge. An object that has to grow with its parent needs its anchors apart
+// instead, as PlacePart sets them.
 RectTransform& UiKit::Place(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor,
                             Vec2 position, Vec2 size) {
     RectTransform& rect = RectTransform::Create(scene, name, &parent);
@@ -44,24 +75,15 @@
 
 void UiKit::AddFoodIcon(Scene& scene, RectTransform& icon) {
     AddImage(icon.gameObject(), Color::White(), Image::kKetupat).raycastTarget = false;
-    // Berries and their shine, in fractions of the icon's size from its centre.
-    struct Berry {
-        Vec2 at;
-        float size;
-    };
-    constexpr Berry kBerries[] = {{{0.3f, -0.3f}, 0.4f}, {{0.02f, -0.4f}, 0.36f}};
-    // This is the icon's true size only while its anchors share one point, as Place leaves them.
-    // For a 70 by 70 icon the first berry is 28 wide and centred at 21, -21, touching the right
-    // and bottom edges.
-    const Vec2 size = icon.sizeDelta;
-    for (const Berry& berry : kBerries) {
-        RectTransform& fruit =
-            Place(scene, "FoodIconBerry", icon.transform(), {0.5f, 0.5f}, berry.at * size, berry.size * size);
+    // Held by the icon's rectangle, not worked out from its sizeDelta, which is the true size only
+    // while the icon's anchors share one point. On a 70 by 70 icon the first berry is 28 wide and
+    // centred at 21, -21, touching the right and bottom edges.
+    for (const IconPart& berry : kFoodBerries) {
+        RectTransform& fruit = PlacePart(scene, "FoodIconBerry", icon.transform(), berry);
         AddImage(fruit.gameObject(), kBerry, Image::kCircle).raycastTarget = false;
-        // Sized from the berry, not the icon: on that berry of 28 it is 8.4 wide, up and to the
+        // A part of the berry, not of the icon: on that berry of 28 it is 8.4 wide, up and to the
         // left of the middle.
-        RectTransform& shine = Place(scene, "FoodIconShine", fruit.transform(), {0.5f, 0.5f},
-                                     Vec2{-0.18f, 0.18f} * fruit.sizeDelta, 0.3f * fruit.sizeDelta);
+        RectTransform& shine = PlacePart(scene, "FoodIconShine", fruit.transform(), kBerryShine);
         AddImage(shine.gameObject(), Color::White().WithAlpha(0.6f), Image::kCircle).raycastTarget = false;
     }
 }
